The chart kind tests say where the pens stand after each tick and which colour the curve ends in, but they say nothing about the energies that a tick also fills. These energies are meant to come from copy 1 at the tick's sample, whatever chart is chosen. If a chart kind stopped filling them, or took them from the wrong copy or sample, these tests would still pass. Please cover this for the chart kinds tested here, with arm 2 measured either way, so that stale, partly filled or wrongly sourced energies are caught.

The comment at the top of the file states what these tests hold a chart to: the pens stand on sample 1 after a redraw, tick k puts them on sample 20 k, and the curve's end point has the series' colour. All of that concerns pens and pixels. A tick has one more result, though. `plotChartTick` is documented to fill the energies from copy 1's state at the tick, whatever the kind, and `ChartWindow` keeps that result in its `energies` member. The stated scope of the file leaves this result out.

The gap matters most for the kinds that plot no energy. If someone made `plotChartTick` compute energies only for the energy charts, which looks like a harmless saving, the pens and colours of a phase chart or a distance chart would not move by a pixel. The butterfly charts carry a second risk, because they show both copies, and energies taken from copy 2 would leave no trace in the curves either.

`energiesAt` already computes the right reference for copy 1, with `computeEnergies` applied to the block, the coefficients and the parameters. I want the same computation for copy 2 as well, so that the test can show that the two copies really differ at the samples it looks at. Giving `energiesAt` a copy argument that defaults to 1 does this without a second function, and a call that passes only a sample still gets copy 1.

Comparing the energies after a tick is not enough on its own, because values left over from the redraw or from an earlier tick could hide a field that is not filled. So before each tick the test sets all nine fields to a quiet NaN. A NaN equals nothing, itself included, so `EXPECT_DOUBLE_EQ` fails for any field that the tick leaves alone. Zeros would be weaker, since an energy may legitimately be zero or close to it. The NaN comes from `std::numeric_limits`, so the file needs to include `<limits>`.

I compare the nine fields of `EnergySet` one by one rather than only `Etot`. The total would miss a swap between the arms, or between kinetic and potential energy, that happens to leave the sum unchanged. Nine separate expectations also name the wrong field when one fails. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits results that should come from the same formula, without tying the test to bit-for-bit equality.

This belongs in a test of its own and not in the loop that plays the block and checks the pens. That loop is about where the curve goes, and overwriting the energies inside it would mix two concerns and make a failure harder to read. A separate `TEST_P` on `ChartKinds` is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so it runs for the same kinds, with arm 2 measured absolutely and relatively, and needs no list of its own. It looks at ticks 1, 2, 137 and 500, which are samples 20, 40, 2740 and 10000. It does not have to play the ticks in between, because the energies depend on the tick's sample and not on where the pens stood.

Take `ChartKind::diff_dist` at tick 137, and suppose the tick skipped the energies for this kind. Checks on pens and colours would pass, as the curve would be the same. With the new test, all nine fields would still be NaN when they are compared with `energiesAt(2740)`, and all nine comparisons would fail. Suppose instead that the tick read copy 2 at the same sample. The fields would then be finite but would hold the other copy's values, and `Ek1` at least would not match.

That last case holds only if the copies have different energies at the chosen samples, so the test asserts it by requiring that `Ek1` differ between copy 1 and copy 2. `Ek1` covers arm 1's own kinetic energy, and the fixture probably gives arm 1 a different rate in each copy at these samples. If someone later changed the motion so that the copies coincided there, this expectation would fail instead of letting the check lose its force unnoticed. The opening comment should also mention the energies, so that it keeps describing what the file checks.

@@ -1,8 +1,10 @@
 // What each chart kind plots, worked out here from the block, the ranges and the value frame
 // alone: the pens after a redraw stand on sample 1, tick k puts them on sample 20 k at the
-// column of 0.02 k s, and the curve's end point there has the series' colour.
+// column of 0.02 k s, and the curve's end point there has the series' colour. Whatever the
+// kind plots, the tick also leaves copy 1's energies at that sample.
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -134,9 +136,10 @@
             0.08, 0.15);
     }
 
-    EnergySet energiesAt(std::int32_t s) const {
-        return computeEnergies(coefficients, params, block.angle1(1, s), block.angle2(1, s),
-                               block.rate1(1, s), block.rate2(1, s));
+    // The energies of one copy at sample s; a chart takes copy 1's.
+    EnergySet energiesAt(std::int32_t s, int copy = 1) const {
+        return computeEnergies(coefficients, params, block.angle1(copy, s), block.angle2(copy, s),
+                               block.rate1(copy, s), block.rate2(copy, s));
     }
 
     Shown shown(int copy, std::int32_t s) const {
@@ -304,6 +307,23 @@
             EXPECT_EQ(pens.penPrevY[i + 1], points[i].y) << "pen " << i + 1;
         }
     }
+    // Energies that equal nothing, so that one left unfilled shows.
+    static EnergySet unfilledEnergies() {
+        constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+        return {unset, unset, unset, unset, unset, unset, unset, unset, unset};
+    }
+    void expectEnergies(const EnergySet& wanted) const {
+        const EnergySet& filled = window->energies;
+        EXPECT_DOUBLE_EQ(filled.Ek1, wanted.Ek1);
+        EXPECT_DOUBLE_EQ(filled.Ek2, wanted.Ek2);
+        EXPECT_DOUBLE_EQ(filled.Ek, wanted.Ek);
+        EXPECT_DOUBLE_EQ(filled.Ep1, wanted.Ep1);
+        EXPECT_DOUBLE_EQ(filled.Ep2, wanted.Ep2);
+        EXPECT_DOUBLE_EQ(filled.Ep, wanted.Ep);
+        EXPECT_DOUBLE_EQ(filled.E1, wanted.E1);
+        EXPECT_DOUBLE_EQ(filled.E2, wanted.E2);
+        EXPECT_DOUBLE_EQ(filled.Etot, wanted.Etot);
+    }
     // The curve ends in the series' colour, where no other series ends within 4 rows.
     void expectColours(const std::vector<Point>& points) const {
         const QImage image = window->image();
@@ -349,6 +369,22 @@
     if (isTimeChart(GetParam().kind)) {
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(w.pens.penX[i], RIGHT) << "pen " << i;
+    }
+}
+
+// Also the kinds that plot no energy fill them, and those that show both copies take copy 1's.
+TEST_P(ChartKinds, FillTheEnergiesOfCopyOneAtTheSampleOfTheTick) {
+    const ChartRun r = run();
+    ChartWindow& w = *window;
+    w.redraw(r);
+    for (const std::int32_t k : {1, 2, 137, 500}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << k);
+        const EnergySet wanted = energiesAt(20 * k);
+        // The copies must differ here, or the wrong one would pass.
+        EXPECT_NE(wanted.Ek1, energiesAt(20 * k, 2).Ek1);
+        w.energies = unfilledEnergies();
+        w.tick(r, k);
+        expectEnergies(wanted);
     }
 }
 
